When a music track cannot be opened, has no readable audio or breaks off while decoding, the exception gives only the path. It should also say what libmpg123 objects to and, for a decoding failure, how many seconds were decoded, so that a bad file can be diagnosed.

DecodedTrack::decode throws "cannot open ", "no audio in " or "cannot decode " followed by the path, and that is all the information that leaves the function. The result codes of mpg123_open and mpg123_getformat are compared with MPG123_OK and then dropped. The result of mpg123_read is kept, but it is not reported either. A mistyped path and a file without read permission therefore give the same kind of message, and a track that is damaged near its end looks the same as one that is damaged at its start.

libmpg123 can already put its errors into words, so I use its texts rather than a table of my own. The subtlety is where the code is kept. MPG123_ERR is only a general failure, and the specific code then sits in the handle, where mpg123_strerror finds it. Any other result is itself the code, and mpg123_plain_strerror translates it. Calling mpg123_strerror every time would be shorter, but for a result such as MPG123_DONE from mpg123_getformat the handle may hold no error, and the message would be misleading. A small helper makes that choice once for the three failures.

For a decoding failure I also give the position. The samples from the failing call are appended before the result is tested, so track.seconds() counts them too. By then mpg123_getformat has succeeded and has filled in the rate and channel count that seconds() divides by. Take a stereo file "song.mp3" at 44100 Hz that fails with 441000 samples stored. Today the message is "cannot decode song.mp3". It becomes "cannot decode song.mp3 after 5.000000 s: " followed by the library's text.

The exception type stays std::runtime_error, and each message still begins with the same words and the path, so a check on that beginning still holds. A comparison with the complete text would not, and the sound check that calls decode should be looked at for one, though it probably has none. A test should decode a path that does not exist and expect the old beginning followed by a colon and a non-empty reason. It should not pin the library's wording, which may differ between versions.

@@ -17,6 +17,12 @@
 // The small addend keeps silence finite: power 0 gives -200 dB, power 1 gives 0 dB.
 double toDb(double power) { return 10.0 * std::log10(power + 1e-20); }
 
+// What libmpg123 says about a failed call. MPG123_ERR means that the handle holds the actual code;
+// any other result is the code itself.
+std::string reason(mpg123_handle* handle, int result) {
+    return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
+}
+
 }  // namespace
 
 DecodedTrack DecodedTrack::decode(const std::string& path) {
@@ -30,12 +36,15 @@
     mpg123_format_none(handle.get());
     for (long rate : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
         mpg123_format(handle.get(), rate, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
-    if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) throw std::runtime_error("cannot open " + path);
+    const int opened = mpg123_open(handle.get(), path.c_str());
+    if (opened != MPG123_OK)
+        throw std::runtime_error("cannot open " + path + ": " + reason(handle.get(), opened));
 
     DecodedTrack track;
     int encoding = 0;
-    if (mpg123_getformat(handle.get(), &track.rate, &track.channels, &encoding) != MPG123_OK)
-        throw std::runtime_error("no audio in " + path);
+    const int found = mpg123_getformat(handle.get(), &track.rate, &track.channels, &encoding);
+    if (found != MPG123_OK)
+        throw std::runtime_error("no audio in " + path + ": " + reason(handle.get(), found));
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         size_t bytes = 0;
@@ -45,7 +54,9 @@
         // MPG123_DONE.
         track.samples.insert(track.samples.end(), decoded, decoded + bytes / sizeof(float));
         if (result == MPG123_DONE) break;
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT) throw std::runtime_error("cannot decode " + path);
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            throw std::runtime_error("cannot decode " + path + " after " + std::to_string(track.seconds()) +
+                                     " s: " + reason(handle.get(), result));
     }
     mpg123_close(handle.get());
     return track;
